On a level that has no vendor, finding the hidden ring in a cave entrance leads nowhere: the workers come out with it, walk home, and the quest ring goal is not counted, so the player cannot complete it. Make such a level playable. Without a vendor, the workers should carry the ring to the main building, and its arrival there should count the goal. If the level has no main building either, the ring should count after a short wait at the cave. The goal still counts once per entrance, and levels with vendors play as they do today.

The gap is in ExtendChain. When holdsRing is set, it walks the level's object list and appends a carry and a "talk" for each object that passes IsVendor. The talk's onFinish is bound to OnTalkFinished, which is the method that calls goalItem->AddProgress. If no object passes IsVendor, the loop appends nothing, nothing is bound to OnTalkFinished, and the chain only receives the walk home.

The result is a silent dead end. The search runs normally and the ring has been found, yet the goal stays where it was. Finding the ring also closes the other entrances, so the player has no second attempt. The entrances already make sure that one of them holds the ring when the draw misses, because otherwise the goal could not be completed. A level without a vendor has the same kind of problem one step later, and it deserves the same care.

The main building is the natural substitute for the vendor. ExtendChain already sends the workers there last, and AddProgress already receives Human::LevelMainBuilding() as its second argument. Carrying a load there is also an established job in this program: the standard work order has a carry-home trailing step, and it lets a class bind a callback to the finish of that step. So I can bind OnTalkFinished to the finish of the carry itself, and I do not need a staged conversation at a building where there is nobody to talk to.

I consider counting the goal directly in OnWorkFinished when there is no vendor. That is shorter, but the goal would then complete the moment the worker steps out, and the delivery would lose its meaning. It would also need a second vendor search at the end of the work, which could disagree with the chain built when the job was ordered. Deciding once, while the chain is built, keeps the steps and the count consistent.

The vendor loop moves into a helper, AppendVendorVisits, which returns whether it appended any visit. That return value is exactly what ExtendChain needs to choose the fallback. A second helper, AppendDelivery, appends the single step used without a vendor. Both bind the goal count through CountAtEndOf, so the callback is named in one place. These are free functions in the anonymous namespace, which leaves the class declaration untouched. They name Task and MethodCallback directly, so I include the headers of both.

Take a level with a main building, no vendor, and three workers on the entrance that holds the ring. Today each chain gets one step after the search, the plain walk home, and the goal gains 0. With the new code each chain gets one carry to the main building instead. The first carry to finish calls OnTalkFinished, which sets ringCounted and adds 1. The other two carries also finish, find ringCounted set, and return, so the goal gains exactly 1.

Now take the same entrance with two vendors and a main building. Today each chain gets carry, talk, carry, talk and then the walk home, which makes five steps. AppendVendorVisits keeps the list order, the carry before its talk, and the kTalkSeconds duration. It returns true, so ExtendChain goes on to append the walk home. The five steps stay the same, and the first finished talk still counts the goal.

A level with neither a vendor nor a main building needs its own answer, because there is nowhere to carry the ring. Today such a chain gets no further step at all. AppendDelivery uses an "idle" step of kIdleSeconds there, the same step that a ringless search already appends, and the goal is counted when it finishes. AddProgress then receives an empty main building, but that can already happen today on a level with a vendor and no main building. How the goal item treats the empty handle still has to be checked, and it probably just lacks a place to start its effect from.

After the fallback I return before the final walk home. When the main building receives the ring, the carry already ends there, so a second walk to the same target would be a redundant step. When there is no main building, that walk would be skipped anyway. The ringless branch does not pass through the fallback, and it keeps its idle step followed by the walk home.

The case without a played level changes on paper only. AppendVendorVisits returns false there, so ExtendChain would now take the fallback, whereas the present branch appends nothing for the ring. OrderStandardWork refuses a job when no level is played, so ExtendChain is not reached through OrderWork in that state. The comment above ExtendChain that describes the case no longer holds, so it has to be rewritten to cover the objects present when the chain is built and the two reasons for leaving out the walk home.

The name OnTalkFinished becomes slightly narrow, since it now also runs at the end of a carry or an idle step. I keep the name because it is a public callback that other files may refer to, and I widen its comment instead. The body needs no change: ringCounted and the goalItem check apply equally to every kind of delivery. The overview at the top of the source also describes only the vendors, so it gains the two fallbacks.

A test should order the ring search on a level without a vendor and expect one carry to the main building after the action, with the goal at 1 once all the workers have arrived. A second case without a main building should expect the idle step and the same single count. A third case with two vendors should pin the order of the five steps, and a ringless search should still give idle and then the walk home without touching the goal.

@@ -3,8 +3,9 @@
  * themselves, through the level's object list, which of them holds it. The constructor draws for
  * the ring and the first Update repairs a draw that left it nowhere. OrderWork times the search
  * and hands over ExtendChain, which adds what the workers do afterwards: idle, or carry the ring
- * to the vendors, then go home. The step callbacks hide and show the worker, close the searched
- * entrances and count the goal.
+ * to the vendors, then go home. On a level without a vendor the main building receives the ring
+ * instead; with no main building either, the ring counts after a short wait at the cave. The step
+ * callbacks hide and show the worker, close the searched entrances and count the goal.
  */
 #include "game/objects/cave_entrance.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "engine/sound/sound_lib.h"
+#include "game/actors/task.h"
 #include "game/actors/worker.h"
 #include "game/app/goal_kind.h"
 #include "game/app/object_factory.h"
@@ -24,6 +26,7 @@
 #include "game/templates/game_object_editor.h"
 #include "presentation/game_sound.h"
 #include "runtime/log.h"
+#include "runtime/method_callback.h"
 #include "runtime/random.h"
 #include "runtime/string.h"
 
@@ -51,6 +54,39 @@
 
 bool IsVendor(const GameObject& object) {
   return object.objectTemplate && object.objectTemplate->GetTypeId() == CaveEntrance::kVendorType;
+}
+
+// The end of the step hands the ring over: it counts the goal, once for the entrance.
+void CountAtEndOf(Task& step, const CaveEntrance& entrance) {
+  step.onFinish = MethodCallback::Bind(entrance.selfIndex, &CaveEntrance::OnTalkFinished);
+}
+
+// Appends a carry to each vendor of the level, in list order, and a talk with it. Returns false,
+// with nothing appended, when the level has no vendor.
+bool AppendVendorVisits(const CaveEntrance& entrance, Task& chain) {
+  Level* level = Level::Played();
+  if (!level) return false;
+  bool visits = false;
+  for (int32_t i = 0; i < level->objects.Count(); ++i) {
+    const Handle<MapObject> vendor = Handle<MapObject>::DynamicCast(level->objects[i]);
+    if (!vendor || !IsVendor(*vendor)) continue;
+    chain.steps.Append(MakeCarryTask({}, vendor));
+    Handle<Task> talk = MakeTimedActionTaskFromText({}, "talk", CaveEntrance::kTalkSeconds);
+    CountAtEndOf(*talk, entrance);
+    chain.steps.Append(std::move(talk));
+    visits = true;
+  }
+  return visits;
+}
+
+// The delivery on a level without a vendor: a carry to the main building, or a short wait where
+// the worker stands when there is no main building either. Without it the goal could never
+// complete.
+void AppendDelivery(const CaveEntrance& entrance, const Handle<MapObject>& home, Task& chain) {
+  Handle<Task> delivery = home ? MakeCarryTask({}, home)
+                               : MakeTimedActionTaskFromText({}, "idle", CaveEntrance::kIdleSeconds);
+  CountAtEndOf(*delivery, entrance);
+  chain.steps.Append(std::move(delivery));
 }
 
 }  // namespace
@@ -163,22 +199,18 @@
   OrderStandardWork(*this, plan);
 }
 
-// The steps follow from holdsRing as it stands when the chain is built. Without a level the ring
-// branch adds no vendor steps, and without a main building the walk home is left out.
+// The steps follow from holdsRing and the level's objects as they stand when the chain is built.
+// The walk home is left out without a main building, and also when the main building receives the
+// ring, since that carry already ends there.
 void CaveEntrance::ExtendChain(int32_t /*worker*/, Task& /*walk*/, Task& chain) {
+  const Handle<MapObject> home = Human::LevelMainBuilding();
   if (!holdsRing) {
     chain.steps.Append(MakeTimedActionTaskFromText({}, "idle", kIdleSeconds));
-  } else if (Level* level = Level::Played()) {
-    for (int32_t i = 0; i < level->objects.Count(); ++i) {
-      const Handle<MapObject> vendor = Handle<MapObject>::DynamicCast(level->objects[i]);
-      if (!vendor || !IsVendor(*vendor)) continue;
-      chain.steps.Append(MakeCarryTask({}, vendor));
-      Handle<Task> talk = MakeTimedActionTaskFromText({}, "talk", kTalkSeconds);
-      talk->onFinish = MethodCallback::Bind(selfIndex, &CaveEntrance::OnTalkFinished);
-      chain.steps.Append(std::move(talk));
-    }
-  }
-  if (const Handle<MapObject> home = Human::LevelMainBuilding()) chain.steps.Append(MakeTargetTask2({}, home));
+  } else if (!AppendVendorVisits(*this, chain)) {
+    AppendDelivery(*this, home, chain);
+    return;
+  }
+  if (home) chain.steps.Append(MakeTargetTask2({}, home));
 }
 
 void CaveEntrance::OnWorkStarted(Handle<Task> step) {
@@ -211,8 +243,9 @@
   });
 }
 
-// Runs once for each talk of each worker, so ringCounted lets just the first one through. Three
-// workers with one vendor finish three talks and add 1 to the goal.
+// Runs once for each talk of each worker, or for each worker's delivery on a level without a
+// vendor, so ringCounted lets just the first one through. Three workers with one vendor finish
+// three talks and add 1 to the goal; without a vendor their three deliveries add 1 as well.
 void CaveEntrance::OnTalkFinished(Handle<Task> /*step*/) {
   if (ringCounted || !goalItem) return;
   ringCounted = 1;
